The soak test only ever judges the window that was open during the whole load. Whether somebody who closes the window and opens it again gets the same events is never checked, although such a window knows nothing but what the service and its log files tell it. After the load, a window that is opened afresh should be held against the log files. It should also be held against them after further messages have arrived while it is open, and after messages were sent while no window was open. The existing checks on the long-lived window must stay as strict as they are.

The soak test ends with one window, the one that was there from the beginning. `theWindowOutlivesItAll` collects its failures and reports them together, and after that nothing more happens to the window. That window was open during the whole load, so its list could draw on notices that came while the run went on. A user who starts the program again relies on a different path, in which the list has to be built from what is stored.

That path deserves a check right here, because the state the load leaves behind is hard to produce elsewhere. The log files have been through kills, restarts, full disks, deletions and retention by then. A small test with a tidy log file would say little about whether a fresh window copes with them.

The first decision is where to put the check. Continuing inside `theWindowOutlivesItAll` is tempting, but the `Robot` there takes a reference to the front end and is still alive at the end of the function. Destroying the window under it would be asking for trouble. A test function of its own runs after the robot and the stall watch are gone, and it also gets its own entry in the results.

A separate function raises the question of `m_failures`, which belongs to the whole test object. If the first function has failed, its entries would be reported a second time by the next one. I therefore clear the list at the beginning of the new function, when the earlier function has already had its chance to report.

The collector needs similar care, because its `failures()` returns everything since it was made. The new function notes the number at its start and reports only later ones. With two failures at the start and three at the end, it reports just the one at index 2. This relies on the collector only appending to that vector, which is probably so given how it describes them.

Today, `isWell` cannot be asked while no window exists. It evaluates `m_frontEnd->window->hearsService()` unconditionally once the collector is well, and with an empty optional that is undefined behaviour. With the new condition, a well collector and no window give true, while a well collector and a window that does not yet hear the service still give false. For an open window the result is the same as before.

`restart` waits on `isWell`, so it becomes usable with the window closed. Its message says that the window hears the service, which would mislead if the wait failed without one. I pick the message by whether there is a window and keep the present wording for the case that exists today.

`compareEvents` does two jobs: it compares the list with the log files, and it checks the window's severity counters. The first is what a fresh window must satisfy. The second is a statement about a window that counted events as they came in. If a new window's counters started at zero while it listed 5000 events, `counted >= list().size()` would fail without anything being wrong with the list. I do not know how the counters are filled on opening, so I should not assert it.

I therefore split the function instead of relaxing it. The comparison and the check that what is not stored is counted become `compareLists`, and `compareEvents` calls that and then checks the counters. `look` keeps calling `compareEvents`, so the long-lived window faces all three expectations as before. Only the order of two of them changes: the one about unstored events now comes before the counters.

One could argue that a fresh window should list no unstored event at all and pass no full times to the comparison. That would be stricter, but a write cut short by a full disk may leave a partial line, and the window and the comparison need not read it alike. Keeping the present tolerance, bounded by `notStored()`, avoids a check whose outcome I cannot derive. For instance, three unstored events against five counted by the service still pass, and six would not.

The new function covers three situations. First, the window is closed and opened with nothing else going on. Then the service is restarted, probes are sent, and the new window must keep up with them. Last, the window is closed, the service begins a new life, probes are sent with nobody looking, and only then is a window opened. In the last case I let `kSettling` pass before opening, so that the probes have very probably been stored by then. If the machine is slower than that, the comparison still waits for agreement, so the check does not turn fragile.

The second and third situations end with a restart and `checkLastLife`, so the service also has to account for the probes. The comment there says the journal is from the life that ended with the second restart in `look()`, which is no longer the whole truth. What matters is that every caller restarts before sending the probes and again afterwards, and the comment should say that. The pair of sends, one over UDP and one over TCP, gets a name because it is now needed in three places.

For opening I wait with `goOnUntil` and `isWell` rather than with the front end's own `waitUntilItHears`. The list may be large after a long run, and `goOnUntil` allows three times the usual patience by default. I also report how long opening took and how many events are listed, as a figure only. A limit on that time would depend on the machine and on the amount kept, and I have no basis for choosing one.

I leave out a check that descriptors and threads return to their former number after each reopening. `look` measures a window at rest that stayed open, and nothing there establishes what a process keeps after a window has been destroyed. What should be pinned down is the content: whichever way a window comes to be, it lists what the log files hold. The description at the top of the file should promise that as well.

@@ -1,7 +1,8 @@
 // Both real programs under load for a long time: the real service on a bus and a small disk of its
 // own, the real main window, senders, somebody who works with the window without a pause, and
 // faults around the service. In the end, the window lists what the log files hold, event for
-// event, all that was received is accounted for, and nothing has grown.
+// event, all that was received is accounted for, and nothing has grown. Then the window is closed
+// and made anew, twice: it lists what the log files hold, too, also what came while there was none.
 //
 // QUORBEL_SOAK_MINUTES says how long, QUORBEL_SEED what happens; both have a short form.
 
@@ -168,7 +169,11 @@
                             m_seed, kBetweenFaults);
         m_traffic.emplace(m_collector->port(), m_seed, kRates);
     }
-    bool isWell() { return m_collector->isWell() && m_frontEnd->window->hearsService(); }
+    /// While no window is open, only the service matters.
+    bool isWell() {
+        return m_collector->isWell() && (!m_frontEnd || m_frontEnd->window->hearsService());
+    }
+    /// Of the window that is open; there must be one.
     EventList &list() { return m_frontEnd->delegate.events; }
 
     /// The robot and the faults for that long, or until everything was done once.
@@ -196,7 +201,31 @@
     void restart() {
         m_collector->restart();
         expect(goOnUntil([this] { return isWell(); }),
-               "The window hears the service after a restart");
+               m_frontEnd ? "The window hears the service after a restart"
+                          : "The service is well after a restart without a window");
+    }
+    /// Goes on with events for as long as it takes until what is no longer needed has closed.
+    static void settle() {
+        goOnUntil([] { return false; }, kSettling);
+    }
+    /// From then on there is no list, until openWindow().
+    void closeWindow() {
+        m_frontEnd.reset();
+        settle();
+    }
+    /// A window that knows nothing but what the service and its log files tell it.
+    void openWindow(const std::string &when) {
+        const auto begin = std::chrono::steady_clock::now();
+        m_frontEnd.emplace();
+        // A long run leaves many events to be read, so this waits longer than the front end itself
+        // would.
+        const bool hears = goOnUntil([this] { return isWell(); });
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        // Only told: how long it takes depends on the machine and on how much was kept.
+        figure("window made anew " + when + ": " + std::to_string(taken.count()) + " ms, " +
+               std::to_string(list().size()) + " events listed");
+        expect(hears, "A window made anew " + when + " hears the service");
     }
     void send(Plan::Transport transport) {
         Plan plan{.port = m_collector->port(),
@@ -217,7 +246,7 @@
         return static_cast<std::uint64_t>(sum);
     }
     /// As long as it takes, but for good: retention may be at work.
-    void compareEvents(const char *when) {
+    void compareLists(const char *when) {
         Comparison found;
         const bool isEqual = goOnUntil([&] {
             found = compare(list(), m_collector->fullTimes());
@@ -233,19 +262,24 @@
                std::to_string(found.unstored) + " of " + std::to_string(m_collector->notStored()) +
                " not stored");
         expect(isEqual, "The window lists what the log files hold; differs: " + found.example);
+        expect(found.unstored <= m_collector->notStored(), "What is not stored is counted");
+    }
+    /// With the counters, too: for the window that was open during all of the load.
+    void compareEvents(const char *when) {
+        compareLists(when);
         const auto counted = countedEvents();
         figure("counters of the window " + std::string(when) + ": " + std::to_string(counted) +
                " taken in and not deleted, " + std::to_string(list().size()) + " listed");
         // Counters include events taken in but not deleted, so they may exceed what the list
         // holds, never fall short of it.
         expect(counted >= list().size(), "The window counts what it lists");
-        expect(found.unstored <= m_collector->notStored(), "What is not stored is counted");
     }
     /// What was sent to the service in its last life is what it counts.
     void checkLastLife() {
         const std::string journal = m_collector->lastJournal();
-        // The journal is of the life that ended with the second restart in look(), which received
-        // only the probes.
+        // The journal is of the life that ended with the latest restart. It received only the
+        // probes, as whoever calls this restarts the service before sending them and once more
+        // after that.
         const std::uint64_t received = load::counter(journal, "Received");
         const std::uint64_t stored = load::counter(journal, "stored");
         const std::uint64_t filtered = load::counter(journal, "filtered");
@@ -255,17 +289,21 @@
         expect(received == kProbes && stored + filtered == kProbes,
                "The service counts what was sent, stored and filtered");
     }
+    /// All that a life of the service gets of which checkLastLife() is to be asked.
+    void sendProbes() {
+        send(Plan::Transport::kUdp);
+        send(Plan::Transport::kTcp);
+    }
     /// Compares, too. To be called at rest.
     Rest look(const char *when) {
         // Begins a fresh life of the service, so its counters hold nothing but the probes sent
         // next.
         restart();
-        send(Plan::Transport::kUdp);
-        send(Plan::Transport::kTcp);
+        sendProbes();
         compareEvents(when);
         // Waits kSettling with events running so that what is no longer needed has closed before
         // figures are taken.
-        goOnUntil([] { return false; }, kSettling);
+        settle();
         const Rest rest{figuresOf(getpid()), figuresOf(m_collector->pid())};
         // Ends the probed life so its journal can be read.
         restart();
@@ -388,6 +426,43 @@
         QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u'\n')));
     }
 
+    /// In a function of its own: the robot, which refers to the window, is gone by now.
+    void aWindowMadeAnewListsTheLogFiles() {
+        // What went wrong before has been reported before.
+        m_failures.clear();
+        const std::size_t known = m_collector->failures().size();
+
+        // The log files are as the load, the faults and the retention have left them.
+        closeWindow();
+        openWindow("after the load");
+        compareLists("after the load, in a new window");
+
+        // The new window has to follow what arrives from now on, as the old one did.
+        restart();
+        sendProbes();
+        compareLists("after more messages, in a new window");
+        settle();
+        restart();
+        checkLastLife();
+
+        // Nobody is told of these when they arrive: the next window can only read of them.
+        closeWindow();
+        restart();
+        sendProbes();
+        // Gives the service the time to store them before there is a window again.
+        settle();
+        openWindow("after messages that no window saw");
+        compareLists("after messages that no window saw");
+        restart();
+        checkLastLife();
+
+        const std::vector<std::string> failures = m_collector->failures();
+        for (std::size_t number = known; number < failures.size(); ++number) {
+            fail(failures[number]);
+        }
+        QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u'\n')));
+    }
+
 private:
     static constexpr std::uint64_t kProbes = 2'000;
 
